Four channel tests cannot use the shared fixture, so they start the daemon by hand, and each does it differently. When one of them fails, the daemon's standard error is not printed. The full-disk test carries on even if the daemon never answers on the bus. The group-membership test leaves its replacement /etc/group in place when it stops at a failed assertion, which can mislead later tests in the same process. These tests should start the daemon in one consistent way, explain their failures and skips, and always restore the group file. What they check must stay as strict as it is.

Four tests start BrantwellSrv in their own bodies: the one without a bus, the one on the project policy file, the one on group members and the one on a full disk. They have a reason to do so. Two of them need mounts in place before the bus and the daemon start, and one needs an address where no bus listens. The fixture behind ChannelTest creates its bus as a member, before any test body runs, so it comes too early for the mounts and is unwanted where no bus may exist.

The trouble is in how the hand-written starts have drifted apart. The policy test loops up to 300 times over `ctl("stats")` and keeps the last exit status in `rootExit`. The full-disk test has a similar loop but discards the outcome. The group test uses `waitUntil` with its default limit. These are three versions of the same question, whether the daemon answers on the bus yet, and only two of them report a negative answer.

The full-disk loop shows the cost. Suppose `ctl("stats")` exits with 1 every time. The loop makes its 300 attempts, sleeps 10 ms after each and then simply ends. The test goes on to read the settings and fill the disk, and it fails later at a check about error texts. The reader then sees a complaint about a missing "No space left on device", although the daemon was never reachable. With the wait turned into an assertion, the same situation stops the test at once with "the daemon never answered on the bus".

The second gap is the daemon's own output. The policy and group tests pass no path for standard error, so it is mixed into the test's output. The tests without a bus and on a full disk write it to a file, but nothing in their start-up code arranges to print that file on failure, and it sits in a temporary directory. The shared fixture prints the daemon's standard error when a test has failed, and these four tests deserve the same.

The third gap can affect other tests. `privateBrantwellGroup` unshares the mount namespace and binds a scratch file over /etc/group, and the matching `umount2` is the last statement of the test. A failing `ASSERT_TRUE` returns from the body before that statement. If `daemon.waitForPort(port)` is false, for example, the process keeps a group file in which nobody belongs to brantwell, and any later test in that process starts its programs with that view.

The testkit already has the right tool. `PrivateMounts` makes the namespace, binds one file over another through `bindFile`, unmounts in its destructor and records why something failed. The group test repeats the first half of this by hand and leaves the second half to a closing statement. I therefore build on `PrivateMounts` instead of adding a scope guard around the raw calls. The file then needs neither sched.h nor sys/mount.h itself.

I put the group file into a small class, `PrivateBrantwellGroup`, which owns the scratch directory and the mounts. The member order matters: `scratch_` comes before `mounts_`, so the mounts go first on destruction and the directory afterwards. In the test the object is declared before the bus and the daemon. Both processes are therefore stopped before the real group file shows again, which is a better order than unmounting while they still run.

The text of the group file must come out as it does now. On a machine without the group, the search starts at 4711 and moves up while `getgrgid` finds an entry. If 4711 is free, the appended line is "brantwell:x:4711:nobody" under the present function and under the class alike. On a machine with the line "brantwell:x:120:", both give "brantwell:x:120:nobody", and if a member is already listed, nobody follows after a comma.

The skip stays a skip, but it becomes more useful. Today each failure inside the function collapses into -1, and the message only says that there is no mount namespace for a private group file. `bindFile` can fail although the namespace itself was made, so `ok()` has to combine both results, and `why()` passes on the recorded reason, such as the unshare error. Someone who reads a skipped run in a restricted container then knows which step was refused.

For the daemon I add one class, `OwnDaemon`, which picks a free port, keeps standard error in a directory of its own and stops the process when it goes. It stops the daemon before it reads the file, so messages written during shutdown are included, and it prints them only when the test has failed. The separate directory also matters on the full disk: the log must not land on the 64 KiB tmpfs, and it must not depend on the data directory that the test manipulates.

Starting needs two levels. `start()` waits for the UDP port only, because the test without a bus can never get an answer from brantwellctl. `startOnBus()` adds the wait for a `stats` call that exits with 0, limited to ten seconds. Both return an `AssertionResult`, so a failed `ASSERT_TRUE` says which step did not happen. I prefer that to a void function with assertions inside, because such a function returns only from itself and the test would continue.

A second test base class is the obvious alternative, but it does not fit. The mounts have to come between the start of the test and the start of the bus, and the group test must be able to skip in between. A fixture would need hooks for each of these steps. A local object, declared at the point where the test is ready for the daemon, keeps that order visible in the body.

The user switches belong to the same hand-made setup. The long setpriv prefix for user 65534 is spelled out in several tests, and the group test has two variants. `asUser(kNobody)` gives "setpriv --reuid=65534 --regid=65534 --clear-groups", the same string as today, and `asUser(1)` gives the outsider's prefix. With a group id such as "4711" as second argument, `--groups=4711` takes the place of `--clear-groups`, which is what the member needs, because the bus daemon goes by the groups a process carries.

No expectation about the daemon becomes weaker. The outsider still has to get exit status 3, root still has to be let in, the monitor must still not see "hunter2", and the bus failure must still be announced once. The root check in the policy test becomes fatal, which is right, since a refusal proves little when nobody at all can reach the daemon. No new test is needed to pin this down, because these four tests use the helpers directly. Running them once with a wrong daemon path is still worthwhile, to see the messages and to confirm that /etc/group is the real file afterwards.

@@ -1,8 +1,6 @@
 // The command channel and the event signal over a private bus, with the
 // real BrantwellSrv and brantwellctl binaries.
 #include <grp.h>
-#include <sched.h>
-#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +101,61 @@
         }
         return contents;
     }
+};
+
+constexpr int kNobody = 65534;
+
+// The prefix that runs a program as the user `uid`, with the supplementary
+// groups `groups` (ids, comma separated) or none.
+std::string asUser(int uid, const std::string& groups = "")
+{
+    const std::string id = std::to_string(uid);
+    return "setpriv --reuid=" + id + " --regid=" + id + (groups.empty() ? " --clear-groups" : " --groups=" + groups);
+}
+
+// A daemon for the tests that cannot use ChannelTest: their mounts must be
+// in place before the bus and the daemon start, or they have no such bus.
+// Its standard error is printed when the test has failed.
+class OwnDaemon {
+public:
+    const std::uint16_t port = freeUdpPort();
+
+    explicit OwnDaemon(const std::string& dataDir)
+        : process_(BRANTWELL_SRV_PATH, {"--data-dir", dataDir, "--port", std::to_string(port)}, logs_.file("stderr.txt"))
+    {
+    }
+    ~OwnDaemon()
+    {
+        process_.stop();
+        if (::testing::Test::HasFailure())
+            std::fprintf(stderr, "daemon's standard error:\n%s\n", standardError().c_str());
+    }
+
+    // Returns once the daemon has bound its port, whether or not it has a bus.
+    ::testing::AssertionResult start()
+    {
+        if (!process_.start())
+            return ::testing::AssertionFailure() << "cannot start " << BRANTWELL_SRV_PATH;
+        if (!process_.waitForPort(port))
+            return ::testing::AssertionFailure() << "the daemon never bound UDP port " << port;
+        return ::testing::AssertionSuccess();
+    }
+
+    // As start(), then waits until the daemon answers root's brantwellctl.
+    ::testing::AssertionResult startOnBus()
+    {
+        const auto started = start();
+        if (started && !waitUntil([] { return ctl("stats").exit == 0; }, std::chrono::seconds(10)))
+            return ::testing::AssertionFailure() << "the daemon never answered on the bus";
+        return started;
+    }
+
+    bool running() { return process_.running(); }
+    std::string standardError() const { return readFile(logs_.file("stderr.txt")); }
+
+private:
+    TempDir logs_;
+    DaemonProcess process_;
 };
 
 json filter(const char* severity, const char* message = "*")
@@ -192,7 +245,7 @@
     writeFile(dir.file("settings.json"), json({{"hostsDisplay", true}}).dump());
     ::chmod(dir.path().c_str(), 0755);
     ::chmod(dir.file("settings.json").c_str(), 0644);
-    const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+    const std::string nobody = asUser(kNobody);
     // Refused by the daemon itself (its message), not by the bus.
     for (const char* command : {"save SETTINGS", "delete x", "stats"}) {
         std::string args = command;
@@ -321,17 +374,14 @@
 {
     TempDir dir;
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir.file("no-bus")).c_str(), 1);
-    const std::uint16_t port = freeUdpPort();
-    DaemonProcess daemon(BRANTWELL_SRV_PATH, {"--data-dir", dir.path(), "--port", std::to_string(port)},
-                         dir.file("stderr.txt"));
+    OwnDaemon daemon(dir.path());
     ASSERT_TRUE(daemon.start());
-    ASSERT_TRUE(daemon.waitForPort(port));
-    UdpSender().send(port, "<14>stored without a bus");
+    UdpSender().send(daemon.port, "<14>stored without a bus");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     EXPECT_NE(readFile(dir.file(brantwell::eventLogFileName(std::time(nullptr)))).find(",stored without a bus\n"),
               std::string::npos);
-    const std::string err = readFile(dir.file("stderr.txt"));
+    const std::string err = daemon.standardError();
     std::size_t count = 0;
     for (auto pos = err.find("command channel down"); pos != std::string::npos; pos = err.find("command channel down", pos + 1))
         ++count;
@@ -345,18 +395,9 @@
     ASSERT_TRUE(bus.ready());
     TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
-    const std::uint16_t port = freeUdpPort();
-    DaemonProcess daemon(BRANTWELL_SRV_PATH, {"--data-dir", dir.path(), "--port", std::to_string(port)});
-    ASSERT_TRUE(daemon.start());
-    ASSERT_TRUE(daemon.waitForPort(port));
-    int rootExit = -1;
-    for (int i = 0; i < 300 && rootExit != 0; ++i) {
-        rootExit = ctl("stats").exit;
-        if (rootExit != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(rootExit, 0) << "root owns the name and may call";
-    EXPECT_EQ(ctl("stats", "setpriv --reuid=65534 --regid=65534 --clear-groups").exit, 3);
+    OwnDaemon daemon(dir.path());
+    ASSERT_TRUE(daemon.startOnBus()) << "root owns the name and may call";
+    EXPECT_EQ(ctl("stats", asUser(kNobody)).exit, 3);
 }
 
 TEST_F(ChannelTest, WatchSubscribesAgainWhenTheDaemonRestarts)
@@ -418,68 +459,78 @@
     EXPECT_EQ(leaving.count(), 1u) << "nothing after Unsubscribe";
     EXPECT_EQ(listener.count(), 0u) << "a match rule alone receives nothing";
     // An outsider is turned away.
-    EXPECT_EQ(ctl("watch", "setpriv --reuid=65534 --regid=65534 --clear-groups").exit, 3);
+    EXPECT_EQ(ctl("watch", asUser(kNobody)).exit, 3);
     EXPECT_EQ(counters()["subscribers"], 1u);
 }
 
 namespace {
 
-// Runs this thread (and what it starts) with a group "brantwell" that
-// lists the user nobody, as only it sees: /etc/group bound over in a mount
-// namespace of its own. The daemon and the bus daemon both read members from
-// the user database. Returns the group's id, or -1 when that cannot be done
-// here.
-long long privateBrantwellGroup(const std::string& scratch)
-{
-    std::string groups = readFile("/etc/group");
-    long long gid = -1;
-    if (const group* existing = ::getgrnam("brantwell")) {
-        gid = existing->gr_gid;
-        std::string out;
-        std::istringstream lines(groups);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("brantwell:", 0) == 0)
-                line += line.back() == ':' ? "nobody" : ",nobody";
-            out += line + "\n";
+// A group "brantwell" that lists the user nobody, as only this process and
+// what it starts see it: a changed copy laid over /etc/group. The daemon and
+// the bus daemon both read members from the user database. The real file
+// shows again when the object goes, however the test ends.
+class PrivateBrantwellGroup {
+public:
+    PrivateBrantwellGroup()
+    {
+        const std::string copy = scratch_.file("group");
+        writeFile(copy, withNobody(readFile("/etc/group")));
+        ok_ = mounts_.ok() && mounts_.bindFile(copy, "/etc/group");
+    }
+
+    // False when this cannot be done here; why() says what failed.
+    bool ok() const { return ok_; }
+    const std::string& why() const { return mounts_.why(); }
+    gid_t id() const { return id_; }
+
+private:
+    // The group file's text with nobody in the group, which is added when
+    // the machine has none; sets id_.
+    std::string withNobody(const std::string& groups)
+    {
+        if (const group* existing = ::getgrnam("brantwell")) {
+            id_ = existing->gr_gid;
+            std::string out;
+            std::istringstream lines(groups);
+            for (std::string line; std::getline(lines, line);) {
+                if (line.rfind("brantwell:", 0) == 0)
+                    line += line.back() == ':' ? "nobody" : ",nobody";
+                out += line + "\n";
+            }
+            return out;
         }
-        groups = out;
-    } else {
-        gid_t free = 4711;
-        while (::getgrgid(free))
-            ++free;
-        gid = free;
-        groups += "brantwell:x:" + std::to_string(gid) + ":nobody\n";
-    }
-    writeFile(scratch, groups);
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || ::mount(scratch.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
-        return -1;
-    return gid;
-}
+        id_ = 4711;
+        while (::getgrgid(id_))
+            ++id_;
+        return groups + "brantwell:x:" + std::to_string(id_) + ":nobody\n";
+    }
+
+    TempDir scratch_;
+    PrivateMounts mounts_;  // after scratch_: unmounted before the copy is removed
+    gid_t id_ = 0;
+    bool ok_ = false;
+};
 
 } // namespace
 
 TEST(ChannelPolicy, GroupMembersSubscribeOthersNeitherSubscribeNorReceive)
 {
-    TempDir scratch;
-    const long long gid = privateBrantwellGroup(scratch.file("group"));
-    if (gid < 0)
-        GTEST_SKIP() << "no mount namespace for a private group file here";
+    // First, so that it outlives the bus and the daemon.
+    const PrivateBrantwellGroup privateGroup;
+    if (!privateGroup.ok())
+        GTEST_SKIP() << privateGroup.why();
     TestBus bus;
     ASSERT_TRUE(bus.ready());
     TempDir dir;
     ::chmod(dir.path().c_str(), 0777);  // the watchers write their output here
-    const std::uint16_t port = freeUdpPort();
-    DaemonProcess daemon(BRANTWELL_SRV_PATH, {"--data-dir", dir.path() + "/data", "--port", std::to_string(port)});
-    ASSERT_TRUE(daemon.start());
-    ASSERT_TRUE(daemon.waitForPort(port));
-    ASSERT_TRUE(waitUntil([] { return ctl("stats").exit == 0; }));
+    OwnDaemon daemon(dir.path() + "/data");
+    ASSERT_TRUE(daemon.startOnBus());
 
     // A member as after a new login: listed in the group and carrying it
     // (the bus daemon goes by the groups a process carries, BrantwellSrv by
     // the user database).
-    const std::string member = "setpriv --reuid=65534 --regid=65534 --groups=" + std::to_string(gid);
-    const std::string outsider = "setpriv --reuid=1 --regid=1 --clear-groups";
+    const std::string member = asUser(kNobody, std::to_string(privateGroup.id()));
+    const std::string outsider = asUser(1);
     auto memberWatch = watch(dir.file("member.txt"), member);
     EXPECT_EQ(ctl("watch", outsider).exit, 3) << "an outsider cannot subscribe";
     // An outsider that asks the bus for the daemon's signals by a match rule.
@@ -489,14 +540,13 @@
     ASSERT_TRUE(waitUntil([&] { return counters()["subscribers"] == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the monitor's rules in place
 
-    UdpSender().send(port, "<14>password hunter2 typed as a user name");
+    UdpSender().send(daemon.port, "<14>password hunter2 typed as a user name");
     EXPECT_TRUE(waitUntil([&] { return readFile(dir.file("member.txt")).find("hunter2") != std::string::npos; }))
         << readFile(dir.file("member.txt"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     memberWatch->stop();
     monitor.stop();
     EXPECT_EQ(readFile(dir.file("monitor.txt")).find("hunter2"), std::string::npos) << readFile(dir.file("monitor.txt"));
-    ::umount2("/etc/group", MNT_DETACH);
 }
 
 // Copying, printing or freeing a value nested 100,000 deep overflows the
@@ -535,13 +585,8 @@
     const std::string dayFile = dir.file(brantwell::eventLogFileName(std::time(nullptr)));
     writeFile(dayFile, day);
 
-    const std::uint16_t port = freeUdpPort();
-    DaemonProcess daemon(BRANTWELL_SRV_PATH, {"--data-dir", dir.path(), "--port", std::to_string(port)},
-                         logs.file("stderr.txt"));
-    ASSERT_TRUE(daemon.start());
-    ASSERT_TRUE(daemon.waitForPort(port));
-    for (int i = 0; i < 300 && ctl("stats").exit != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    OwnDaemon daemon(dir.path());
+    ASSERT_TRUE(daemon.startOnBus());
     const std::string settingsBefore = readFile(dir.file("Brantwell.ini"));
     writeFile(dir.file("filler"), std::string(64 * 1024, 'f'));  // the disk is full now
 
